The player damage tests leave several edge cases unchecked. No test sends an infinite hit, sets health below 0, calls Die directly, or damages a player that has no event hub. No test reuses an old revival answer while a newer offer is open. The activity test does not try to stop an activity that is already off, start one before its allowed time, or force a start. A regression in any of these could pass unnoticed. Please cover these cases, keep every existing check, and leave the behaviour of the program as it is.

The damage table feeds lists of hits to the handler and compares health, death and the number of damage reports. Its only row with invalid input is {-20, nan, 0}, which expects health 100 and one report, from the zero hit. That covers negative damage and NaN but not infinity, although PlayerDamageHandler documents that any damage that is negative or not finite is ignored. The gap matters because infinity behaves differently from NaN in comparisons.

Suppose the guard in Damage were weakened to accept anything for which damage >= 0 holds. NaN and -20 would still be refused, so the row {-20, nan, 0} would still pass, yet positive infinity would get through and kill the player. With the present rows nothing fails. A new row {inf, -inf} expects health 100, no death and 0 reports, so it catches that mistake at once.

I also want a row where an infinite hit sits between two valid ones: {30, inf, 80}. The 30 leaves 70, the infinite hit has to be ignored, and the 80 brings health to 0, so the row expects death and exactly two reports. If infinity were accepted, the player would die on the second hit and the 80 would be ignored. The count would then still be 2, so it is the {inf, -inf} row that detects acceptance. The mixed row guards against the opposite fault, where an ignored hit blocks the valid hit after it. Both rows go at the end of the table, because the comment above it refers to cases by their position.

The revival test already calls a used answer again, but at a moment when no offer is open. An implementation that only asked whether some offer is pending would pass that check. It would fail once a second fatal hit has opened a new offer, because the first answer would then settle the second question. The test overwrites answer when the new offer arrives, so the old callback is lost before this can be tried.

I therefore keep a copy of the first answer before the second Damage(100). Once asked is 2, I call the copy with false and then with true. After each call the offer must still be pending, the player must not be dead and health must still be 0. Both values are worth trying: a stale no could kill the player, while a stale yes could refill health to 100. The existing answer(false) then still has to cause the one death that the test expects, which also shows that the current offer was left intact.

Three situations need tests of their own, since none of them is a list of hits on the fixture's player. The first is setting health below 0. The handler documents that SetCurrentHealth keeps health within 0 and maxHealth, so -5 must give 0, both in the handler and in the hub's mirrored value. It must produce no damage report, because nothing hit the player. I do not assert whether the player counts as dead at that point, because the documented contract does not say so.

The second is Die called directly. It is public and starts the hub's dead activity, so I check that a player at full health becomes dead, that a second Die does not run the start callback again, and that a later Damage(10) is not reported. I leave the health value after Die out of the test, since nothing I know of promises that it changes.

The third is a handler with no hub on its object or above it, for which eventHub() is documented to return nullptr. The handler has a diedWithoutHub_ flag, so death is probably recorded there when there is no dead activity to start. The test takes 40 and then 60 from the default 100, expects 60 and then 0 with isDead() true, and checks that a further hit of 5 leaves the report count at 2. The fixture's own player stays alive, which rules out the hubless handler reaching another player's hub.

The activity part of that test ends after ForceStop with one start and one stop. I continue from there with the activity off. TryStop has to fail even though its condition now agrees, and ForceStop has to fail as well. With no engine running the clock reads 0, so a next allowed start time of 5 makes TryStart fail while mayStart is still true. ForceStart then succeeds despite both that time and a refusing condition, a second ForceStart fails, and the counts end at two starts and one stop.

I considered putting everything into one new test, but the infinite hits fit the existing table, and the stale answer and activity cases need the state that their tests have already built up. Extending those in place avoids repeating the setup. The new expectations rest on documented or plainly defined behaviour, so they should hold for the program as it stands, and no existing check changes.

@@ -53,6 +53,7 @@
         int flashes;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // In the second case 30 + 30 + 39.5 takes 99.5 and leaves 0.5, so the player lives. In the
     // fifth the second 60 already brings health to 0, which is why three hits give two flashes.
     const std::vector<Case> cases = {
@@ -62,6 +63,8 @@
         {{250}, 0, true, 1},            // never below 0
         {{60, 60, 5}, 0, true, 2},      // the hit after death is ignored
         {{-20, nan, 0}, 100, false, 1}, // healing and nonsense are ignored; a zero hit still flashes
+        {{inf, -inf}, 100, false, 0},   // an endless hit is nonsense too, not a sure kill
+        {{30, inf, 80}, 0, true, 2},    // and the real hit after it still counts
     };
     for (const Case& c : cases) {
         // Ends the death of the previous case, as a dead player ignores hits. The counters are
@@ -77,6 +80,40 @@
         EXPECT_EQ(deaths, c.dead ? 1 : 0);
         EXPECT_EQ(static_cast<int>(hurts.size()), c.flashes);
     }
+}
+
+TEST_F(PlayerDamageHandlerTest, HealthSetDirectlyStopsAtZero) {
+    damage->SetCurrentHealth(-5);
+    EXPECT_FLOAT_EQ(damage->currentHealth(), 0);
+    EXPECT_FLOAT_EQ(hub->health.Get(), 0);
+    EXPECT_TRUE(hurts.empty()); // health was set, nothing hit the player
+}
+
+TEST_F(PlayerDamageHandlerTest, DyingWithoutAHitHappensOnce) {
+    damage->Die();
+    EXPECT_TRUE(damage->isDead());
+    EXPECT_EQ(deaths, 1);
+    // Already dead: neither a second death nor a hit has any effect.
+    damage->Die();
+    damage->Damage(10);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(hurts.empty());
+}
+
+TEST_F(PlayerDamageHandlerTest, APlayerWithoutAHubStillDies) {
+    auto* loner = engine.CreateGameObject("Loner")->AddComponent<PlayerDamageHandler>();
+    int hits = 0;
+    loner->onDamaged.Add([&](float) { ++hits; });
+    EXPECT_EQ(loner->eventHub(), nullptr);
+    loner->Damage(40);
+    EXPECT_FLOAT_EQ(loner->currentHealth(), 60);
+    EXPECT_FALSE(loner->isDead());
+    loner->Damage(60);
+    EXPECT_FLOAT_EQ(loner->currentHealth(), 0);
+    EXPECT_TRUE(loner->isDead());
+    loner->Damage(5); // ignored after death, as with a hub
+    EXPECT_EQ(hits, 2);
+    EXPECT_FALSE(damage->isDead()); // the player with the hub is not involved
 }
 
 TEST_F(PlayerDamageHandlerTest, RevivalDecisionHoldsDeathUntilAnswered) {
@@ -106,8 +143,16 @@
     EXPECT_FALSE(damage->isDead());
 
     // A new fatal hit makes a new offer: the earlier answer settled only its own.
+    const std::function<void(bool)> first = answer; // kept, as the new offer replaces `answer`
     damage->Damage(100);
     EXPECT_EQ(asked, 2);
+    // Used again while the new offer is open, the earlier answer must not settle that one.
+    for (bool revived : {false, true}) {
+        first(revived);
+        EXPECT_TRUE(damage->isRevivalPending());
+        EXPECT_FALSE(damage->isDead());
+        EXPECT_FLOAT_EQ(damage->currentHealth(), 0);
+    }
     answer(false);
     EXPECT_TRUE(damage->isDead());
     EXPECT_EQ(deaths, 1);
@@ -236,6 +281,19 @@
     EXPECT_TRUE(a.ForceStop());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
+    // It is off now, so there is nothing to stop, even with the condition agreeing.
+    mayStop = true;
+    EXPECT_FALSE(a.TryStop());
+    EXPECT_FALSE(a.ForceStop());
+    // Without an engine the clock reads 0, so a start time of 5 is still ahead. Forcing skips
+    // that time and the start condition, but does not start what is already on.
+    a.SetNextAllowedStartTime(5);
+    EXPECT_FALSE(a.TryStart());
+    mayStart = false;
+    EXPECT_TRUE(a.ForceStart());
+    EXPECT_FALSE(a.ForceStart());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 1);
 
     Attempt<int> attempt;
     EXPECT_FALSE(attempt.Try(3)); // nobody answers
